The insert/delete warps-and-wefts window shows a start and a count, but not what they do to the pattern. The user learns the new number of warps or wefts only after OK, and learns that the values do not fit only from an error box. Show the chosen direction's present line count and the count the edit would leave, or that the values do not fit and why. It should follow the boxes, the choices and the language, and catch up with the document when the user returns to the window. OK must behave as before.

The window collects four things: insert or delete, warps or wefts, a start and a count. The form has one row for `m_from` and one for `m_count`, and nothing there relates these numbers to the picture. According to the comment at the top, Apply checks the values against the picture, edits the grid and closes. So the first feedback the user gets is either a changed pattern or a refusal.

The information needed for earlier feedback is already within reach. `Values()` gives the option as the window shows it, `Grid()` gives the pattern or null, and `CheckWarpWeftEdit` decides whether the option fits a number of columns and rows and gives the reason when it does not. A read-only line under the count box can combine the three before anything is written.

I considered narrowing the ranges of the two spin boxes to the picture instead. That would silently change what the user types, and it would alter values that are refused with a message today. An existing test expects `Apply()` to return false for values that do not fit, and a clamped box could turn such values into acceptable ones. Disabling OK has a similar problem, because it hides the reason. A label leaves the inputs and the button alone.

The text names the direction, then gives the present count, an arrow and the resulting count. For the name I use the `Warp` and `Weft` texts that `ApplyLanguage` already gives to the content group. Numbers and an arrow need no translation, so no new language key is required. When the values do not fit, a dash takes the place of the result, and the reason from `CheckWarpWeftEdit` becomes the label's tool tip. The error text is written for a message box, so I would rather not squeeze it into the form.

Take a picture 200 columns wide, with insert, warps, start 0 and count 8. Today the window shows only 0 and 8. With the label it also shows the warp text followed by 200 → 208. Switching to delete with start 199 and count 2 gives 200 → 198, because the last line deleted is 199 + 2 - 1 = 200, which still exists. With start 200 and count 2 the last line would be 201, so the label shows 200 and a dash, and the tool tip carries the reason.

A count of 0 also shows the dash, since the check requires a count of at least 1. Deleting every line passes the documented check, so the label shows a result of 0 there. The grid may still refuse such an edit when OK runs, and that refusal stays with `ApplyWarpWeftEdit`. The label therefore promises what the check says and no more.

The class declaration has no place for a new slot or member, and it does not need one. `Values()` and `Grid()` are public, so a file-local function `ShowResult` can take the window by const reference and find the label by its object name. `ApplyLanguage` already finds the form through `findChild`, so this is not a foreign idea here. The name `LblResult` also gives tests a handle on the label.

The first trigger is the user's own input. `valueChanged` of both spin boxes refreshes the label, which also covers values set by a suggestion. The radio groups need their own connection, because a choice can leave both numbers untouched while the meaning of the edit changes completely. I connect that refresh after `suggest`, so on a choice the label is finally written from the suggested values.

While `suggest` runs, the start may change before the count does, and the label is then briefly computed from a mixed pair. This happens within one event and the last refresh corrects it, so nothing wrong stays on screen. Blocking signals to avoid it would add more code than it saves.

The document is harder to follow. `TDocumentToolWindow` lets the main window switch the grid through `SetGrid`, which sends no signal, and the picture can also change size under an open window, for instance through an undo. I do not want a polling timer for this. An event filter on the window that refreshes on `QEvent::Enter` and `QEvent::WindowActivate` covers the moment when the user comes back to it. Until then the label can show the earlier document's count, which I accept because the user is working elsewhere.

A click on the pattern is a way of using this window without entering it. The main window passes the cell to `CellClicked`, which sets the start box. If the clicked column or row equals the current start, `setValue` emits no signal, and a label left over from another document would stay stale. So `CellClicked` refreshes explicitly after setting the value.

A closed document needs care as well. The base window keeps the grid weakly and returns null from `Grid()` once its owner is gone. `ShowResult` then clears both the text and the tool tip, so an old count is not left beside a window that no longer has a pattern. The same branch serves a window created without a grid.

The language switch is handled in `ApplyLanguage`, which already replaces the captions of the groups and rows. Calling `ShowResult` there renews the direction name and the reason together. Because the constructor ends with `ApplyLanguage`, this call also writes the label for the first time, after the stored option and the first suggestion are in the boxes. The order of the existing setup stays as it is.

A test should build a grid of known size, find `LblResult` and check its text for an insertion and a deletion in both directions. It should also cover the boundary, with the deletion ending on the last line and the one ending a line beyond it, where the dash and a non-empty tool tip appear. Further cases are a choice that changes neither number, a click on the cell already in the start box after `SetGrid` to another grid, and an empty label once the grid's owner is destroyed. The existing check that `Apply()` refuses bad values should pass unchanged, because the label only reads.

@@ -1,7 +1,8 @@
 /*
  * Insert or delete warps and wefts: the constructor loads the stored option, binds the grid and
  * suggests start and count from the selection. Apply checks the values against the picture, stores
- * them, edits the grid, emits linesChanged with the old row count and closes.
+ * them, edits the grid, emits linesChanged with the old row count and closes. A line under the
+ * boxes shows beforehand how many warps or wefts the edit would leave.
  */
 #include "editor/ui/editgrosswindow.h"
 
@@ -12,12 +13,75 @@
 #include "editor/grid/warpweftedit.h"
 #include "weave/ui/radiogroup.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the boxes, by which ShowResult finds it.
+constexpr QLatin1String ResultLabelName("LblResult");
+
+// The chosen direction with its line count before and after the edit, as in "Warp: 200 -> 208"
+// with a real arrow; a dash stands for the result when the edit does not fit.
+QString ResultText(const TModiGrossOption &v, int lines, bool fits)
+{
+    const QString name
+        = v.IsWeft ? GetUiString(UiKey::EditPattern::Weft) : GetUiString(UiKey::EditPattern::Warp);
+    const int after = v.IsDelete ? lines - v.OffSet : lines + v.OffSet;
+    const QString result = fits ? QString::number(after) : QStringLiteral("\u2014");
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, QString::number(lines), result);
+}
+
+// Writes what OK would do with the window's values into its result label. The reason why values
+// do not fit goes into the tool tip. Without a grid the label is empty.
+void ShowResult(const TFrmEditGross &window)
+{
+    auto *label = window.findChild<QLabel *>(ResultLabelName);
+    if (!label)
+        return;
+    const TPatternGrid *grid = window.Grid();
+    if (!grid) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TModiGrossOption v = window.Values();
+    const int cols = grid->Picture().width();
+    const int rows = grid->Picture().height();
+    QString error;
+    const bool fits = CheckWarpWeftEdit(v, cols, rows, &error);
+    label->setText(ResultText(v, v.IsWeft ? rows : cols, fits));
+    label->setToolTip(fits ? QString() : error);
+}
+
+// Shows the result again when the user comes back to the window: meanwhile another document may
+// have come to the front, or the picture may have changed its size.
+class TResultRefresher : public QObject {
+public:
+    explicit TResultRefresher(TFrmEditGross *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            ShowResult(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmEditGross *m_window;
+};
+
+} // namespace
 
 TFrmEditGross::TFrmEditGross(TPatternGrid *grid, QObject *owner, QWidget *parent)
     : TDocumentToolWindow("FrmEditGross", parent, TOwnerEnd::LeavesWindow)
@@ -45,6 +109,8 @@
     // replaces the text.
     form->addRow(QStringLiteral("From"), m_from);
     form->addRow(QStringLiteral("Value"), m_count);
+    // No row label: the text names the direction itself.
+    form->addRow(QString(), NewNamed<QLabel>(ResultLabelName, this));
     layout->addLayout(form);
     // Enter does not trigger OK in this window.
     addOkCancel(layout, [this] { Apply(); }, { .OkName = "BtnOK", .EnterAccepts = false });
@@ -62,6 +128,15 @@
     // above.
     connect(m_mode, &TRadioGroup::itemChosen, this, &TFrmEditGross::suggest);
     connect(m_content, &TRadioGroup::itemChosen, this, &TFrmEditGross::suggest);
+    // The result follows every value. A choice needs its own connection, made after suggest's,
+    // because it may leave both numbers as they are.
+    const auto refresh = [this] { ShowResult(*this); };
+    connect(m_mode, &TRadioGroup::itemChosen, this, refresh);
+    connect(m_content, &TRadioGroup::itemChosen, this, refresh);
+    connect(m_from, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    new TResultRefresher(this); // owned by the window
+    // This also shows the first result.
     ApplyLanguage();
 }
 
@@ -78,6 +153,8 @@
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(m_count)))
             label->setText(GetUiString(UiKey::EditPattern::Value));
     }
+    // The direction's name and the reason of a refusal are language texts too.
+    ShowResult(*this);
     TDocumentToolWindow::ApplyLanguage();
 }
 
@@ -110,6 +187,8 @@
 void TFrmEditGross::CellClicked(int col, int row)
 {
     m_from->setValue(WarpWeftClickStart(Values(), col, row));
+    // An unchanged start sends no valueChanged, but the click may be on another document.
+    ShowResult(*this);
 }
 
 bool TFrmEditGross::Apply()
